When `zavaz3 fetch` runs in a terminal, its messages on standard error are broken up by stray blank lines. A wait or retry notice gets an empty line above it even when no progress line stands before it, for example before the first page or right after another notice. A second empty line appears before the final report when the last thing shown was such a notice. A line break should end a progress line that is actually on screen, and otherwise not be written. Output where progress is not shown must stay as it is.

The progress display is a single terminal line that redraws itself: each `Progressed` signal writes a carriage return and the new counts, with no newline at the end. Any other text therefore needs a newline first, or it lands on the same row as the counts. The present code knows this and handles it in two places, the `Told` handler and the step after the event loop. Neither place knows whether a progress line is open at that moment, and that is the cause of the problem.

The `Told` handler uses `progress`, which only says that someone is watching the terminal. It stays true for the whole run, so every told line gets a leading newline. The step after the loop asks whether `run.Download()->Pages()` is above 0, which says that pages came at some point. It does not say that the counts were the last thing written. Both conditions stand in for the real question, which is whether the cursor is still at the end of an unfinished progress line.

Take a watched run where the server asks for a wait before any page has come. At present the handler writes "\n", then "zavaz3: ", the notice and "\n", so the user sees an empty row above the notice. If a second notice follows, it brings another empty row between the two. With the state tracked, nothing has been drawn yet, so each notice is written as "zavaz3: " plus its text and one newline, and the two notices stand directly below each other.

Now take a run that draws "3 pages, 75 frames", then tells a retry, and then ends without another page. The notice's leading newline is right here, because it ends the counts. After the loop, however, `Pages()` is 3, so one more "\n" goes out and leaves an empty row before the final report. Under the new rule the notice has already closed the progress line, so the last step writes nothing. If the run ends straight after the third page instead, the line is still open and gets its single newline, as it does now.

I want one small object to own that line, instead of one more bool shared by the handlers. A bool would work, but drawing would have to set it, and both ending places would have to test and clear it, which is the kind of scattered bookkeeping that went wrong here. `ProgressLine` keeps the stream, whether anyone watches, and whether the line is open. `Draw` sets the open state, and `End` writes the newline and clears it. Calling `End` twice is harmless, so callers need no condition of their own.

Dropping the leading newline from the notices altogether would be simpler, but then a notice after a page would run on from the counts. Making `Pages()` smarter would not help either, since it belongs to the download and knows nothing about what was written to the terminal. The state belongs where the writing happens. The text of the progress line, its carriage return and its flush move into `Draw` unchanged, and a redraw after a notice simply starts a new row.

Where progress is not watched, `Draw` returns before it writes anything, so the line never opens and `End` does nothing. The notices then come out without a leading newline, exactly as the empty string in the present conditional gives them. That matters because scripts may capture standard error. The object has to be declared before `run`, as `progress` is today, because the handlers hold a reference to it.

A test should pin down the order of events: a notice first, two notices in a row, a page then a notice then the end, and a page then the end. The expected newlines are none before the notices in the first two cases, and exactly one after the counts in the last two. `ProgressWatched` requires standard error to be a terminal, so a test that writes to a string stream probably covers just the unwatched path, and the watched cases would need a pseudo-terminal. The unwatched output is still worth checking, as it must not change.

@@ -16,6 +16,33 @@
 namespace zavaz3 {
 
 namespace {
+
+// The progress line on err, drawn over itself after each page. It is open from when it is drawn
+// until a newline ends it, so that a newline is written only where there is a line to end.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool watched) : err_(err), watched_(watched) {}
+
+  // Draws nothing where nobody watches.
+  void Draw(int pages, qint64 frames, const QString& reached) {
+    if (!watched_) return;
+    err_ << "\rzavaz3: " << pages << " pages, " << frames << " frames, back to "
+         << reached.toStdString() << std::flush;
+    open_ = true;
+  }
+
+  // To be called before other text goes to err; does nothing when no progress line is open.
+  void End() {
+    if (!open_) return;
+    err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool watched_;
+  bool open_ = false;
+};
 
 // Writes every report to err and none to out. NothingToFetch ends the report at once. Otherwise
 // the message and any file failure are each told if set; then a summary of lines held is given
@@ -125,19 +152,17 @@
   // Null when an application object already exists; exec below then runs that one's loop.
   const std::unique_ptr<QCoreApplication> app = CommandApplication();
   // Progress only where someone watches it.
-  const bool progress = ProgressWatched(io);
+  ProgressLine progress(io.err, ProgressWatched(io));
   TelemetryFetchRun run(request, clocks);
   FetchOutcome outcome;
   QObject::connect(&run, &TelemetryFetchRun::Progressed,
                    [&](int pages, qint64 frames, const QString& reached) {
-                     if (!progress) return;
-                     io.err << "\rzavaz3: " << pages << " pages, " << frames << " frames, back to "
-                            << reached.toStdString() << std::flush;
+                     progress.Draw(pages, frames, reached);
                    });
   QObject::connect(&run, &TelemetryFetchRun::Told, [&](const QString& line) {
-    // When progress is shown, a newline first ends any progress line, so the told line stands on
-    // its own.
-    io.err << (progress ? "\n" : "") << "zavaz3: " << line.toStdString() << "\n";
+    // An open progress line is ended first, so the told line stands on its own.
+    progress.End();
+    io.err << "zavaz3: " << line.toStdString() << "\n";
   });
   QObject::connect(&run, &TelemetryFetchRun::Finished, [&](const FetchOutcome& done) {
     outcome = done;
@@ -149,9 +174,8 @@
   QObject::connect(&run, &TelemetryFetchRun::Finished, [&] { finished = true; });
   run.Start();
   if (!finished) QCoreApplication::exec();
-  // A newline ends the progress line only if pages were downloaded, since otherwise no progress
-  // report was drawn.
-  if (progress && run.Download() != nullptr && run.Download()->Pages() > 0) io.err << "\n";
+  // Still open only if no told line came after the last progress report.
+  progress.End();
   OutcomeTell(outcome, request, io);
   // NothingToFetch counts as complete, so it exits 0; a complete run that could not write the file
   // still gives 1.
